When a check fails in the tray mouse test or the copy job info test, its message can be hard to place. The tray steps print only a message number, which two steps share, and the copy cases print an item name that may be empty. Each failing step or case should say which behaviour broke. A job list without rows should fail clearly before its first row is used.

Both tests run a table of inputs through a loop, so the text streamed after each check is what identifies the failing row. In the tray test that text is `s.message`, a bare `uint32_t`. `WM_LBUTTONUP` occurs twice in `steps`, once expecting the window hidden and once expecting it shown, so the same number is printed for two opposite expectations. The comments beside some rows already say what each step means, but they never reach the test output.

The copy test streams `c.item->Name`. A component's `Name` is an empty string until something sets it, and `other` is probably an item made in the test without one, so its failure would print nothing useful. The expected text does not help either, because the first three cases all expect "a name". There is also a harder failure just above the table: `Items[0]` is used without checking that the job has a row. The list's `Item` indexes its vector directly, so an empty list means undefined behaviour, probably a crash, rather than a failed check.

I give both row structs a `what` text and stream it in the loops, turning the row comments into messages. Printing the loop index would also separate the two `WM_LBUTTONUP` steps, but the reader would then have to count rows in the source. Giving `other` a `Name` would fix a single case and still not say what was expected of it. A plain string per row keeps the description next to the values it explains. For the list I put `ASSERT_GT` on `Items.Count()` before the selection; it has to be an assertion that ends the test, because an `EXPECT` would carry on into the same bad access.

Take the second step, where the left release should hide the window. If the window stayed visible, the present message ends in the number of `WM_LBUTTONUP`, 514 if the constant has its usual Windows value, and a failure in the third step ends in the same 514. With `what`, the second step reports "the left release hides a shown window and no click restores it" and the third reports "the next left release shows the hidden window". In the copy test, a failure for `other` ends in its `Name`, probably blank, whereas it will end in "an item with Tag 6 leaves the text".

The inputs, their order and the expected values stay as they are in both tables. The order matters, since `popups` accumulates over the steps and the cases that copy nothing depend on the text left by the case before them. The only new condition is that the list holds at least one row, which the existing selection of `Items[0]` already needs. I compare with zero rather than with an exact count, because the test only uses the first row. No separate test is needed for the messages, as they appear only when a check fails.

@@ -98,19 +98,20 @@
         uint32_t message;
         bool visible;
         int popups;
+        const char* what;  // printed when the step fails
     };
     const Step steps[] = {
-        {WM_LBUTTONDOWN, true, 0},  // the press does nothing yet
-        {WM_LBUTTONUP, false, 0},   // the release hides a shown window, and no click restores it
-        {WM_LBUTTONUP, true, 0},    // and shows a hidden one
-        {WM_RBUTTONUP, true, 1},    // the right release opens the menu only
-        {WM_MBUTTONUP, true, 1},    // the middle button does nothing
-        {WM_LBUTTONDBLCLK, true, 1},
+        {WM_LBUTTONDOWN, true, 0, "the left press does nothing yet"},
+        {WM_LBUTTONUP, false, 0, "the left release hides a shown window and no click restores it"},
+        {WM_LBUTTONUP, true, 0, "the next left release shows the hidden window"},
+        {WM_RBUTTONUP, true, 1, "the right release opens the menu only"},
+        {WM_MBUTTONUP, true, 1, "the middle release does nothing"},
+        {WM_LBUTTONDBLCLK, true, 1, "the left double click does nothing"},
     };
     for (const Step& s : steps) {
         Mouse(f, s.message);
-        EXPECT_EQ(f->Visible(), s.visible) << s.message;
-        EXPECT_EQ(popups, s.popups) << s.message;
+        EXPECT_EQ(f->Visible(), s.visible) << s.what;
+        EXPECT_EQ(popups, s.popups) << s.what;
     }
     // Hiding to the tray shows the counts as a balloon while balloons are on.
     f->stTrayIcon->ShowBalloon("");
@@ -153,23 +154,25 @@
     clipboard.Content = "before";
     f->CopyFileName1->Click();  // no row selected: nothing
     EXPECT_EQ(clipboard.Content.value_or("?"), "before");
+    ASSERT_GT(f->lvJobList->Items.Count(), 0) << "the added job has no row to select";
     f->lvJobList->Items[0]->SetSelected(true);
     struct Case {
         TMenuItem* item;
         const char* text;
+        const char* what;  // printed when the case fails
     };
     const Case cases[] = {
-        {f->CopyFileName1, "a name"},
-        {other, "a name"},     // Tag 6: nothing, the text stays
-        {f->Copy1, "a name"},  // Tag 0 likewise
-        {f->CopyTorrentLink1, "http://t.example/a.torrent"},
-        {f->CopyRefer1, "http://t.example/list"},
-        {f->CopyLocalTorrent1, "/store/[1]a.torrent"},
-        {f->CopyComment1, ""},  // an empty field still replaces the text
+        {f->CopyFileName1, "a name", "CopyFileName1 copies the name"},
+        {other, "a name", "an item with Tag 6 leaves the text"},
+        {f->Copy1, "a name", "Copy1 with Tag 0 leaves the text"},
+        {f->CopyTorrentLink1, "http://t.example/a.torrent", "CopyTorrentLink1 copies the link"},
+        {f->CopyRefer1, "http://t.example/list", "CopyRefer1 copies the refer page"},
+        {f->CopyLocalTorrent1, "/store/[1]a.torrent", "CopyLocalTorrent1 copies the stored path"},
+        {f->CopyComment1, "", "CopyComment1 replaces the text with the empty comment"},
     };
     for (const Case& c : cases) {
         f->CopyFileName1Click(c.item);  // the handler every copy item has
-        EXPECT_EQ(clipboard.Content.value_or("?"), std::string(c.text)) << c.item->Name;
+        EXPECT_EQ(clipboard.Content.value_or("?"), std::string(c.text)) << c.what;
     }
     f->CopyRefer1->Click();  // through the item itself
     EXPECT_EQ(clipboard.Content.value_or("?"), "http://t.example/list");
